The listing test checks names that are not UTF-8, but nothing pins down which directory entries count as frames. Please cover hidden names, other extensions, an upper-case extension, directories, FIFOs, links to those two, dangling and looping links, files without read permission, and a missing directory. A wrongly dropped or admitted entry shifts the later frames, so pairing by position would compare the wrong images.

`byteNames` is about names that are not UTF-8 and whether they come back as the same bytes. That says nothing about the choice the listing makes between directory entries. `listImageFiles_MI` promises quite a lot there: hidden names, directories and FIFOs are left out, along with links to them, while links that cannot be followed and files that cannot be read are kept. As far as these tests go, a listing that silently dropped a dangling link would go unnoticed. The loss matters because the kept entries hold places in the sequence, and under `mok_PairRule::Position` a missing place moves every later frame on that side.

I put this in a slot of its own, `listedEntries`, placed between the pairing check and `byteNames`. Adding these entries to `byteNames` would mix two questions, and a failure there would not say whether the bytes or the selection went wrong. The pairing table is no place for it either, because its rows are lists of names and never reach a directory. One directory holding all the entries is enough, since a single comparison of the full list catches a wrong omission, a wrong admission and a wrong order.

The entries are numbered so that the expected list is easy to read. `f2.PNG` and `f10.png` are ordinary files, and `f9.png` loses all its permissions through `chmod`. `.f1.png` is hidden and `notes.txt` has the wrong extension. `f3.png` is a directory and `f4.png` a FIFO, with `f5.png` and `f6.png` linking to them. `f7.png` points to a name that does not exist, and `f8.png` points to itself. The expected result is `f2.PNG`, `f7.png`, `f8.png`, `f9.png`, `f10.png`. If the listing skipped the dangling link, `f8.png` would move from the third place to the second; today no check notices that, whereas the new comparison fails. Likewise, a listing that followed `f5.png` and accepted the directory behind it would return six names instead of five.

The order is part of the check as well. In plain text order `f10.png` would come before `f2.PNG`, so its place at the end shows that the listing sorts naturally. The test should also pin down the failure result, so a path below the temporary directory that was never created must give false. I do not check what `names` holds after that call, because the header makes no promise about it.

`mkdir`, `mkfifo` and `chmod` are declared in `<sys/stat.h>`, which joins the POSIX includes; `symlink` comes from `<unistd.h>`, which is already there. Taking the read permission away from `f9.png` does not stop a privileged user from reading it, but the expectation holds for such a user too, because the file is kept either way. Devices and sockets stay out of this test: creating a device usually needs privileges, and a socket needs more setup than it is worth here.

@@ -3,6 +3,7 @@
 
 // POSIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Qt
@@ -140,6 +141,37 @@
             QVERIFY2(got_error.contains(error), qPrintable(got_error));
     }
 
+    // Which entries of a directory count as frames. Links that lead nowhere and files that cannot
+    // be read stay in the list, so that the frames after them keep their places.
+    void listedEntries()
+    {
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path()) + '/';
+        // The extension counts in any case; the hidden name and the text file are left out.
+        for (const char* name : {"f10.png", "f2.PNG", "f9.png", ".f1.png", "notes.txt"})
+            QVERIFY(touchBytes(base + name));
+        QVERIFY(::chmod((base + "f9.png").constData(), 0) == 0);
+        // An image extension does not make a frame of a directory or a FIFO.
+        QVERIFY(::mkdir((base + "f3.png").constData(), 0755) == 0);
+        QVERIFY(::mkfifo((base + "f4.png").constData(), 0644) == 0);
+        // Target and name of each link: f5 leads to the directory, f6 to the FIFO, f7 dangles and
+        // f8 is a loop.
+        const QByteArray links[][2] = {{"f3.png", "f5.png"},
+                                       {"f4.png", "f6.png"},
+                                       {"gone.png", "f7.png"},
+                                       {"f8.png", "f8.png"}};
+        for (const auto& l : links)
+            QVERIFY(::symlink(l[0].constData(), (base + l[1]).constData()) == 0);
+
+        QStringList names;
+        QVERIFY(listImageFiles_MI(dir.path(), &names));
+        // Natural order puts f10 last; plain text order would put it first.
+        QCOMPARE(names, QStringList({"f2.PNG", "f7.png", "f8.png", "f9.png", "f10.png"}));
+
+        // A directory that does not exist is a failure, not an empty listing.
+        QVERIFY(!listImageFiles_MI(dir.path() + "/none", &names));
+    }
+
     // Names that are not UTF-8 survive the listing and come back as the
     // same bytes; shown, those bytes read \xNN.
     void byteNames()
